When a TVEComboBox shows only the name or only the value of its items, a text that is too wide is cut off at the edge, in the closed field and in the list. The user gets no sign that part of the text is missing, so a cut value can pass for a complete one. In these two modes, a single-line text that does not fit should show an ellipsis, placed according to the elide mode of the box's list view. Texts that fit should look as they do now, and DisplayText must keep returning the full text.

In the name and value modes the box paints its text in two places. The closed field assigns the result of DisplayText to opt.currentText and lets the style draw the label. The delegate passes the result of DisplayText straight to painter->drawText with textRect. Neither place compares the width of the text with the room it has. QPainter clips a text that overflows the rectangle given to drawText, so the list simply stops at the right edge, possibly in the middle of a letter. The closed field is no better, because the full text goes into the style option and whatever does not fit is probably clipped there too.

This matters more here than in an ordinary combo box, because the shown part is already a fragment of the stored item. A user who sees a value without its name cannot tell whether it really ends where the painting ends. Two values that differ only in their last characters can look identical in a narrow list.

Qt already has a setting for this. The item view owns a textElideMode, and it hands that mode to the delegate in option.textElideMode. The delegate's own drawText call never reads it. The closed field can ask the same view through view()->textElideMode(), so a form that configures the list also configures the field. I therefore need no new option on the box and no new public function. If the mode is changed on the view later, the closed field picks it up the next time it paints.

The shortening must not go into DisplayText, although both paint paths call that function. The parameter forms compare DisplayText in dmValue with an access point name to find the matching index, and an ellipsis inside the returned string would break that comparison for long values. DisplayText also has no painter, font or width to measure with. Shortening therefore belongs in the painting, after the part has been chosen, and a small local helper, ElideToWidth, can serve both places.

Another way would be to hand the list item to the style with the text replaced, since the style elides on its own. That would also hand over the background, the margins and the vertical alignment. The delegate deliberately starts the text 2 pixels to the right and 1 pixel down in option.rect, and I want rows whose text fits to keep exactly that look. Keeping drawText with the same rectangle and flags, and changing only the string, is the smaller step.

The width in the list is easy: textRect.width(), which is 2 pixels less than the width of option.rect. The closed field needs more care. I ask the style for the SC_ComboBoxEditField rectangle and then subtract what the label uses around the text. Qt's common style insets the text by 1 pixel on each side, and it places an icon plus a 4 pixel gap before it. A field of 100 pixels therefore leaves 98 for the text, or 78 with an icon 16 pixels wide. A native style may use slightly different margins, in which case the ellipsis comes a little early or late, but the text is still drawn by the style as before.

Take the item "Office=Second floor, north wing" in dmValue, with a list row 102 pixels wide and a font in which the value needs 160 pixels. Today drawText receives all of "Second floor, north wing" and paints what fits into 100 pixels, so the row ends somewhere inside the text. With the new lines, drawText receives a string of at most 100 pixels. Under Qt::ElideMiddle it has the form "Second…wing", although the exact letters depend on the font. The item "Office=Hall" needs far less than 100 pixels, so elidedText returns "Hall" and the row is painted as it is today.

Two cases should not go through elidedText. A text with line breaks is drawn on several lines by drawText, so the width of the whole string says nothing about whether each line fits, and I leave such a text alone. In a space narrower than the ellipsis itself, elidedText would probably return an empty string, and showing nothing is worse than showing a clipped first letter. There the text also stays as it is. Qt::ElideNone returns the text unchanged, which gives a form that prefers plain clipping a way to keep it.

Both places measure with the painter's font metrics rather than with metrics from the style option. In the list, drawText uses the painter's font, so measuring with anything else could disagree with what is painted. In the closed field, the painter is opened on the box and starts with the box's font.

A test should paint the delegate into an image with a narrow rectangle and compare it with an image where the expected elidedText result is drawn at the same position. It should repeat this with Qt::ElideNone and with a text that fits, where the image must equal a plain drawText of the full part. A further check should confirm that DisplayText still returns the complete value while the box is too narrow to show it.

@@ -1,19 +1,49 @@
 /*
  * Paints a combo box that shows whole items or one side of their "=", and places a label around
  * fixed edges. The box holds the draw mode; its own painting and its delegate both read it while
- * painting and share the static DisplayText, so the closed field and the list agree. The label's
+ * painting and share the static DisplayText, so the closed field and the list agree. When they show
+ * one side of the "=", both shorten a text that is too wide with an ellipsis, each to its own width
+ * and by the elide mode of the list view; DisplayText itself always gives the full text. The label's
  * automatic sizing goes through the same bounds routine as explicit placement.
  */
 #include "foundation/ve_controls.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace tavrilon {
 namespace {
 const QString kInvalidDrawMode = QStringLiteral("<<Internal Error: Invalid DrawMode>>");
+constexpr QChar kEllipsis(u'\u2026');
+
+// Qt's common style insets the text of a closed combo box by this much on each side, and leaves
+// this gap between the icon and the text.
+constexpr int kFieldTextInset = 1;
+constexpr int kFieldIconGap = 4;
+
+// The text as it is painted into `width` pixels: shortened with an ellipsis where `mode` puts it,
+// or unchanged if it fits or `mode` is Qt::ElideNone.
+QString ElideToWidth(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                     int width) {
+  // A text with line breaks is drawn on several lines, so its total width does not tell if it fits.
+  if (text.contains(QLatin1Char('\n'))) return text;
+  // Without room for the ellipsis, a clipped text still shows more than an empty one.
+  if (width < metrics.horizontalAdvance(kEllipsis)) return text;
+  return metrics.elidedText(text, mode, width);
+}
+
+// The pixels that the closed field described by `opt` has for its text, beside an icon if any.
+int FieldTextWidth(const QComboBox& box, const QStyleOptionComboBox& opt) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  int width = field.width() - 2 * kFieldTextInset;
+  if (!opt.currentIcon.isNull()) width -= opt.iconSize.width() + kFieldIconGap;
+  return width;
+}
 }
 
 TVEComboBox::TVEComboBox(QWidget* parent) : QComboBox(parent) {
@@ -53,7 +83,10 @@
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
   // Replaces the text in the style option only; the stored item stays whole.
-  opt.currentText = DisplayText(currentIndex());
+  // The list view's elide mode counts for the closed field too, so one setting covers both.
+  const int textWidth = FieldTextWidth(*this, opt);
+  opt.currentText = ElideToWidth(DisplayText(currentIndex()), painter.fontMetrics(),
+                                 view()->textElideMode(), textWidth);
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
@@ -72,8 +105,11 @@
   if (index.row() < 0) return;
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   const QRect textRect = option.rect.adjusted(2, 1, 0, 0);
+  const QString text = TVEComboBox::DisplayText(index.data().toString(), box_->DrawMode());
+  // drawText uses the painter's font, so the painter's metrics decide whether the text fits.
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                    TVEComboBox::DisplayText(index.data().toString(), box_->DrawMode()));
+                    ElideToWidth(text, painter->fontMetrics(), option.textElideMode,
+                                 textRect.width()));
 }
 
 TVELabel::TVELabel(QWidget* parent) : QLabel(parent) {}
